CCoreSignal tracks whether its semaphore exists with a flag in its private part, but the signal's own methods read and write that flag directly. The step that clears the flag and destroys the semaphore is written twice, once in Destroy and once in the private part's destructor. Whoever touches one copy has to remember the other, and nothing ties the flag to the semaphore it describes.

Please make the private part responsible for its own semaphore state, so that the two cannot drift apart. Results, log text and behaviour for callers must stay exactly as they are.

CCoreSignalPrivate is a plain holder today. It has a public atomic m_bCreated and a public m_hSem, and apart from its destructor the work on them happens in CCoreSignal. Create reads the flag, calls VDL_SemCreate and stores TRUE. Destroy exchanges the flag for FALSE and calls VDL_SemDestroy. Post, TimedWait and Wait load the flag before they use the handle. The rule that the flag is TRUE exactly when there is a semaphore to destroy is therefore kept by convention across two classes.

The clearest symptom is the release step. The private destructor and CCoreSignal::Destroy both contain the same exchange followed by VDL_SemDestroy, and only the destructor carries the comment on why it is an exchange and not a load. If somebody simplified the copy in Destroy to a load and a separate store, two callers could both see TRUE and destroy the semaphore twice, and nothing next to that code would warn them.

I want the private part to own the pair. It gets CreateSem, which makes the semaphore and sets the flag only on success, DestroySem, which holds the single exchange, and IsCreated for the checks. The flag then becomes private, so the compiler enforces that it changes in those two functions alone. The constructor did nothing but set initial values, so I replace it with initialisers on the members. That also avoids an initialiser list whose order must follow the declarations, which matters because the flag moves below m_hSem.

A smaller alternative is for the destructor to keep its code and for Destroy to call some shared free function, but the flag would stay public and Create would still have to store it by hand. A larger one is to move posting and waiting into the private part as well. I decide against that, because those calls only need the handle and their results map directly to the public return values, so it would add a forwarding layer without protecting anything more. For that reason m_hSem stays public. I also keep BOOL with TRUE and FALSE for the flag and the new functions, since that is the convention of the surrounding code.

The failure path in Create needs some care. The log line prints CoreBase_GetSysLastError(), which is meaningful only if nothing overwrites the system error after VDL_SemCreate fails. CreateSem returns FALSE at once in that case and does nothing in between, so the log call in CCoreSignal::Create still reads the same value. The log itself stays in Create, and its text still names the public method and VDL_SemCreate, which remains accurate.

Take a signal on which Create, then Destroy, then the destructor run. Under the present lines the exchange in Destroy yields TRUE and destroys the semaphore, and the exchange in the private destructor yields FALSE and skips it. Under the new lines both go through DestroySem with the same two results, so VDL_SemDestroy runs once either way. Now take Create, Post, Create, TimedWait(1000). The second Create finds the flag TRUE and returns TRUE without touching the semaphore, so the pending post survives and the wait returns TRUE, both before and after.

Wait checks the flag in two places: before it starts, and after a failed VDL_SemWait to decide between retrying and returning FALSE. Both become IsCreated, and the loop keeps its shape. The check and the use of the handle remain two separate steps in all three methods, as they are now, so I am not claiming any new guarantee for a Destroy that runs while another thread is waiting. Destroy also keeps returning TRUE when nothing was created, because DestroySem simply does nothing then.

Callers need no change, since the public methods keep their signatures and results; PerformanceBase.cpp, for example, calls only Create and Destroy on its signal. The existing signal test already covers one post waking one wait, and posts and waits failing after Destroy. Worth pinning down as well, if it is not yet covered, are a second Create that keeps a pending post, a second Destroy that still returns TRUE, and a Create after Destroy that gives a usable signal with no posts left over.

@@ -22,18 +22,34 @@
 
 class CCoreSignalPrivate : public CObjectBasePrivate {
 public:
-    CCoreSignalPrivate() : m_bCreated(FALSE), m_hSem(nullptr) {}
-    ~CCoreSignalPrivate() override
+    ~CCoreSignalPrivate() override { DestroySem(); }
+
+    BOOL IsCreated() const { return m_bCreated.load(); }
+
+    BOOL CreateSem()
     {
-        // The exchange yields TRUE just once, so a semaphore already released by Destroy is not
-        // destroyed again.
+        // Starts at 0, so a wait blocks until the first Post.
+        if (VDL_SemCreate(&m_hSem, 0) != 0) {
+            return FALSE;
+        }
+        m_bCreated.store(TRUE);
+        return TRUE;
+    }
+
+    void DestroySem()
+    {
+        // The exchange yields TRUE just once per created semaphore, so one that is already
+        // released is not destroyed again.
         if (m_bCreated.exchange(FALSE)) {
             VDL_SemDestroy(&m_hSem);
         }
     }
 
-    std::atomic<BOOL> m_bCreated;
-    VDL_SEM_T m_hSem;
+    VDL_SEM_T m_hSem = nullptr;
+
+private:
+    // TRUE while m_hSem holds a semaphore; only CreateSem and DestroySem change it.
+    std::atomic<BOOL> m_bCreated{FALSE};
 };
 
 CCoreSignal::CCoreSignal() : m_pPrivate(nullptr)
@@ -61,16 +77,14 @@
         return FALSE;
     }
     // A repeated Create keeps the existing semaphore and any posts pending on it.
-    if (m_pPrivate->m_bCreated.load()) {
+    if (m_pPrivate->IsCreated()) {
         return TRUE;
     }
-    // Starts at 0, so a wait blocks until the first Post.
-    if (VDL_SemCreate(&m_pPrivate->m_hSem, 0) != 0) {
+    if (!m_pPrivate->CreateSem()) {
         CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "CCoreSignal::Create, VDL_SemCreate Failed, syserror[%d]",
                           CoreBase_GetSysLastError());
         return FALSE;
     }
-    m_pPrivate->m_bCreated.store(TRUE);
     return TRUE;
 }
 
@@ -79,15 +93,13 @@
     if (m_pPrivate == nullptr) {
         return FALSE;
     }
-    if (m_pPrivate->m_bCreated.exchange(FALSE)) {
-        VDL_SemDestroy(&m_pPrivate->m_hSem);
-    }
+    m_pPrivate->DestroySem();
     return TRUE;
 }
 
 BOOL CCoreSignal::Post()
 {
-    if (m_pPrivate == nullptr || !m_pPrivate->m_bCreated.load()) {
+    if (m_pPrivate == nullptr || !m_pPrivate->IsCreated()) {
         return FALSE;
     }
     return VDL_SemPost(&m_pPrivate->m_hSem) == 0 ? TRUE : FALSE;
@@ -96,7 +108,7 @@
 // FALSE does not tell a timeout from a failed wait or a missing semaphore.
 BOOL CCoreSignal::TimedWait(DWORD dwMs)
 {
-    if (m_pPrivate == nullptr || !m_pPrivate->m_bCreated.load()) {
+    if (m_pPrivate == nullptr || !m_pPrivate->IsCreated()) {
         return FALSE;
     }
     return VDL_SemTimedWait(&m_pPrivate->m_hSem, dwMs) == 0 ? TRUE : FALSE;
@@ -104,13 +116,13 @@
 
 BOOL CCoreSignal::Wait()
 {
-    if (m_pPrivate == nullptr || !m_pPrivate->m_bCreated.load()) {
+    if (m_pPrivate == nullptr || !m_pPrivate->IsCreated()) {
         return FALSE;
     }
     // A failed wait is retried, unless the flag shows that Destroy has run.
     while (VDL_SemWait(&m_pPrivate->m_hSem) != 0) {
         CoreBase_WriteLog(ENUM_LOG_LEVEL_INF, "CCoreSignal::Wait");
-        if (!m_pPrivate->m_bCreated.load()) {
+        if (!m_pPrivate->IsCreated()) {
             return FALSE;
         }
     }
